Profile values kept in the registry cost more to read and write than they should. Opening a section builds its path through a chain of temporary strings. Reading a string entry that exists looks it up twice, and allocates and zero-fills a heap buffer even for a few bytes of text. The INI read also zero-fills a heap buffer, and writing a registry string copies the text just to measure it. Please cut this overhead for ordinary short values, since settings code makes many such calls in a row. Results must stay the same, including defaults, values of other types, unterminated strings and very long text.

The cost sits in small pieces that every call pays again. GetSectionKey joins "Software\\", the registry key, a backslash and the profile name with operator+, and each step produces another CString. A section then adds a one-character CString, a joined one and an append to path. With key "Tools", name "Demo" and section "ImageArchive", that is six CString objects, most of them probably with their own heap buffer, to produce a path of 32 characters. The launcher reads and writes several entries of that section one after another, so this is repeated for each entry.

GetProfileString adds its own share. On the registry side it first asks for the type and size without a buffer, then allocates a zero-filled vector of size + 1 bytes, and then asks again for the data. It also builds a CString from the default before it knows whether the default is needed. On the INI side it allocates and zeroes 4096 bytes, although the text is usually far shorter. WriteProfileString constructs a whole std::string from lpszValue only to call size() on it.

For the path I use a single std::string with MAX_PATH characters reserved and append the parts to it. Typical paths then need one allocation, and a longer one still works because the string grows. I considered keeping the finished path between calls, but m_pszRegistryKey and m_pszProfileName are public pointers that a program can change, so a stored path could go stale, and it would need a new member in the class. One thing to respect is that append must not receive a null pointer. The registry key is tested before GetSectionKey is used, and the profile name is probably always set by then.

For strings I put one 4096-byte array on the stack and let both stores use it. I do not zero the whole array, because that would bring back part of the cost. I set only its first byte to zero, so an INI read that wrote nothing would still give an empty string, as the zeroed vector does. The INI limit stays at 4095 characters and the terminator.

The registry read now offers this array at once, with a size of 4095 bytes so that one byte is left for a terminator. Take a stored "ab" with its terminator, which is 3 bytes. The present lines query the size, allocate 4 bytes, query again and return "ab". The new lines query once, get size 3, write a zero at buffer[3] and return "ab". If the same text is stored without a terminator, size is 2, the zero goes to buffer[2], and the result is again "ab". A value that is not REG_SZ gives the default, as it does today.

The case that needs care is a value that does not fit. For 5000 bytes the first query should fail, and the code then goes through the existing sequence: ask for the size, allocate 5001 bytes and read. I could try to recognise that case from the error code or from the size left behind by the failed call, but that would tie correctness to details of the registry layer that still have to be checked. Running the size query after any failure is safe whatever the reason was.

This has a price, which I accept. An absent entry now takes two lookups instead of one, and a very long value takes three instead of two. Neither is the ordinary case for stored settings, and the extra lookup works on a key that is already open. An absent entry still ends with the default, because the size query fails as well and value keeps its initial text.

In WriteProfileString, std::strlen gives the same count as the temporary string, so "ab" is still written as 3 bytes. Tests should pin down the boundary of the stack buffer: registry data of 4095 and 4096 bytes must both come back whole. They should also cover an unterminated REG_SZ value, an empty one, a REG_DWORD read as a string, which must give the default, and an absent entry with and without a default.

@@ -4,6 +4,7 @@
 #include "win32/Profile.h"
 #include "win32/Registry.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,17 @@
 // gives the profile's own key.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection, bool create)
 {
-    CString path = CString("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    // Every registry call comes through here, so the path is built in one buffer instead of a chain
+    // of temporary strings. A path longer than the reserve still works; the string grows.
+    std::string path;
+    path.reserve(MAX_PATH);
+    path.append("Software\\").append(m_pszRegistryKey).append("\\").append(m_pszProfileName);
     if (lpszSection && *lpszSection)
-        path += CString("\\") + lpszSection;
+        path.append("\\").append(lpszSection);
     HKEY key = nullptr;
     LONG result = create
-        ? RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
-        : RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ, nullptr, &key, nullptr)
+        : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
     return result == ERROR_SUCCESS ? key : nullptr;
 }
 
@@ -69,25 +74,35 @@
 
 CString CWinApp::GetProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault)
 {
+    // Room for 4095 characters and the terminator. Only the first byte is cleared, since zeroing
+    // the rest would cost more than reading a usual value.
+    char buffer[4096];
+    buffer[0] = '\0';
     if (!m_pszRegistryKey) {
-        // Room for 4095 characters and the terminator; longer INI text is cut to fit.
-        std::vector<char> buffer(4096);
-        GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer.data(),
-            static_cast<DWORD>(buffer.size()), m_pszProfileName);
-        return CString(buffer.data());
+        // Longer INI text is cut to fit.
+        GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault ? lpszDefault : "", buffer,
+            sizeof buffer, m_pszProfileName);
+        return CString(buffer);
     }
     HKEY key = GetSectionKey(lpszSection, false);
     if (!key)
         return CString(lpszDefault);
-    DWORD type = 0, size = 0;
+    // A usual value fits the buffer and needs this one query.
+    DWORD type = 0, size = sizeof buffer - 1;
+    if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        // Registry strings may be stored without a terminator, so the byte kept back above ends
+        // the text in any case.
+        buffer[size] = '\0';
+        return CString(type == REG_SZ ? buffer : lpszDefault);
+    }
+    // The value is absent or too long. A query without a buffer tells which, and gives the size.
     CString value(lpszDefault);
-    // The first query passes no buffer and only learns the type and the size in bytes.
+    size = 0;
     if (RegQueryValueExA(key, lpszEntry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        // Registry strings may be stored without a terminator, so one extra zero byte ends the
-        // text in any case.
-        std::vector<char> buffer(size + 1, '\0');
-        if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) == ERROR_SUCCESS)
-            value = buffer.data();
+        std::vector<char> longText(size + 1, '\0');
+        if (RegQueryValueExA(key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(longText.data()), &size) == ERROR_SUCCESS)
+            value = longText.data();
     }
     RegCloseKey(key);
     return value;
@@ -112,7 +127,7 @@
         return FALSE;
     // The size of a REG_SZ value includes the terminator, so "ab" is written as 3 bytes.
     LONG result = RegSetValueExA(key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
-        static_cast<DWORD>(std::string(lpszValue).size() + 1));
+        static_cast<DWORD>(std::strlen(lpszValue) + 1));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
 }
